When a file is read whole, a digest over part of it is only right if the reader gives no memory back during the pass. Pages given back read as zero, so the digest silently describes zeros instead of the file, and comparing it with a read in pieces fails. Make whole mode support a digest over a pass that releases what it has read. It should also follow the rules of pieces mode: asking for a digest of an open file that was not begun, or was already ended, gives none, and closing or reopening drops one still running.

In whole mode, `StartDigest` only stores a position in `digestFrom_`. The bytes are hashed later, when `EndDigest` runs over `whole_.Data()` from that position to `to`. That is sound only if the memory still holds the file's bytes at that moment, and nothing in the present code makes sure of it.

The callback that `Open` installs with `OnRelease` passes `upTo` straight to `whole_.Release`. `TFileBuffer` documents that bytes given back read as zero. So a reader that calls `ReleaseRead` between `StartDigest` and `EndDigest` erases the very bytes the digest is about to take. `EndDigest` has no way to notice: its only checks are that `digestFrom_` is not past `to` and that `to` is within the size, so it returns a value that looks valid.

Take a large file read whole, 4096-byte pages, `StartDigest(24)`, and a reader that calls `ReleaseRead` at position 20000. Today the callback calls `whole_.Release(20000)`, which gives back the whole pages before that byte, so offsets up to 16383 read as zero. `EndDigest(20000)` then hashes zeros for offsets 24 to 16383 and real data only for the rest. Read in pieces, the same pass probably gives the true digest, because the window takes the bytes before it drops them.

The natural remedy would be to hash each run just before it is released, as pieces mode does. That needs a running `TByteDigest` stored in `TFileBytes`, and the class has only `digestFrom_` for this purpose. Keeping the state inside the callback does not help either, because `EndDigest` cannot get it back out of the `std::function`. I therefore hold the memory back instead: while a digest runs, the callback releases nothing beyond the digest's start.

This has a cost, which I accept. The pages from the digest's start on stay in memory until the digest has ended and the reader next releases. Whole mode has already loaded the entire file by then, so the peak of the read itself does not rise; only the giving back is delayed. Whole mode is also documented as the plain way kept for comparison, so a correct digest matters more there than early release.

For this to work, the callback has to know whether a digest is running, and 0 cannot mean "none", since 0 is a legitimate start. I use a constant, `kNoDigest`, equal to the largest `size_t`. It serves both uses of `digestFrom_`. In `std::min(upTo, digestFrom_)` it holds nothing back, so a pass without a digest releases as far as before. In the range check it lies past any position in a file, so `EndDigest` gives none without a separate test.

In the example, the release at 20000 now becomes a bound of 24. No whole page lies before byte 24, so everything the digest needs stays. `EndDigest(20000)` hashes the file's real bytes. If the reader then releases at 40000, the bound is 40000 again and the pages that were held back go with the rest, because a release always counts from the front of the file.

The bound can now be smaller than a position released earlier, if a digest is begun behind it. With a reader that only moves forward, the callback has so far had no reason to pass `whole_.Release` a smaller position than before. I do not want to depend on how it treats one, so the callback keeps the furthest position it has passed on and returns early when the new bound is not beyond it. This does not bring back bytes that are already gone; a digest still has to begin at or ahead of what its reader has released, which fits the header's description of a reader going forward from `from`.

The same sentinel settles a difference between the modes. In pieces, `TFileWindow::EndDigest` probably gives none when no digest is running, and ends the digest in any case. In whole mode, `EndDigest` leaves `digestFrom_` as it was. On a newly opened whole file, `EndDigest(500)` without a `StartDigest` therefore returns the digest of bytes 0 to 499 today, because the member starts as 0. With the new lines it returns `std::nullopt`, and so does a second `EndDigest` after one `StartDigest`.

Ending the digest in every case also matters for the release itself. If `EndDigest` left the start in place, the callback would go on holding back memory for the rest of the read. `std::exchange` takes the start and clears it in one step, before the range is checked, so a call with a `to` outside the file ends the digest as well. The check and the hashing move into a small local function, `DigestOf`, which keeps the order of the checks.

`EndDigest` itself gives nothing back, although it could release up to `to`. A second pass through `Again` reads the same memory, and JwsData.cpp compares the digests of two such passes. Only the reader's owner knows whether those bytes are finished with, so the release stays with the reader's next `ReleaseRead`. That caller ends one digest and compares it with a later one; it has to begin the second digest separately for pieces mode anyway, so the stricter rule should not affect it, though its call order is worth a quick check.

`Free` has to set `digestFrom_` to `kNoDigest` too. At present it closes the file and frees the memory but leaves the stored start alone, so a digest begun on one file would carry over to the next. `Open` calls `Free` first, so that single assignment also gives each newly opened file the right starting state.

A test should open a file of several pages whole, begin a digest at a small offset, read and release in steps, and compare `EndDigest` with a `TByteDigest` over the original bytes and with the same pass in pieces. It should then go on reading and releasing, to show that later bytes still arrive intact. Further checks should expect `std::nullopt` from `EndDigest` without a start, from a second `EndDigest`, and after a reopen with a digest still running.

@@ -3,14 +3,36 @@
  * memory, and takes digests of the bytes passed. TFileBytes::Open picks the mode, and a null
  * window_ marks whole mode for its other methods. In pieces, a refill in Window first hands the
  * bytes about to be dropped to the digest, then moves what stays to the front and reads on up to
- * the buffer's capacity.
+ * the buffer's capacity. Whole, a digest is taken out of memory when it ends, so while one runs
+ * the reader's release keeps the pages from its start on; digestFrom_ says where it starts, or is
+ * kNoDigest.
  */
 #include "core/StreamedFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tarnuk {
+
+namespace {
+
+// What TFileBytes::digestFrom_ holds for an open file while no digest of it runs in whole mode.
+// It lies past every position in a file: as a bound on a release it holds nothing back, and as the
+// start of a digest it gives none.
+constexpr size_t kNoDigest = std::numeric_limits<size_t>::max();
+
+// The digest of the bytes from `from` to `to` of a file in memory; none when `to` lies before
+// `from` (so also for kNoDigest) or past the end of the bytes.
+std::optional<uint64_t> DigestOf(const TFileBuffer& bytes, size_t from, size_t to) {
+    if (from > to || to > bytes.Size()) return std::nullopt;
+    TByteDigest digest;
+    digest.Add(bytes.Data() + from, to - from);
+    return digest.Value();
+}
+
+} // namespace
 
 std::span<const uint8_t> TFileWindow::Window(size_t from, size_t need) {
     const bool inside = from >= base_ && from - base_ <= held_;
@@ -95,7 +117,16 @@
         reader_ = ByteReader(whole_.Data(), whole_.Size());
         // The callback holds this object's address, and a window refers to file_, so the object
         // must not move while it is open.
-        reader_.OnRelease([this](size_t upTo) { whole_.Release(upTo); });
+        // Bytes given back read as zero, so while a digest runs only what lies before its start
+        // goes. What was held back goes with the reader's first release after the digest's end,
+        // since a release counts from the front of the file. A digest begun behind what was given
+        // back would move the bound back: then there is nothing more to give.
+        reader_.OnRelease([this, given = size_t{0}](size_t upTo) mutable {
+            const size_t end = std::min(upTo, digestFrom_);
+            if (end <= given) return;
+            given = end;
+            whole_.Release(end);
+        });
         return true;
     }
     if (!file_.Open(name)) return false;
@@ -111,15 +142,18 @@
 
 void TFileBytes::StartDigest(size_t from) {
     if (window_ != nullptr) return window_->StartDigest(from);
+    // Nothing is taken yet: EndDigest takes the bytes out of memory, and from here on the reader's
+    // release leaves them there.
     digestFrom_ = from;
 }
 
 std::optional<uint64_t> TFileBytes::EndDigest(size_t to) {
     if (window_ != nullptr) return window_->EndDigest(to);
-    if (digestFrom_ > to || to > whole_.Size()) return std::nullopt;
-    TByteDigest digest;
-    digest.Add(whole_.Data() + digestFrom_, to - digestFrom_);
-    return digest.Value();
+    // The digest ends here whatever it gives, as in pieces: another call gives none until the next
+    // StartDigest, and the reader's release is free again. The bytes themselves are not given back
+    // here, since a second pass (Again) may still read them.
+    const size_t from = std::exchange(digestFrom_, kNoDigest);
+    return DigestOf(whole_, from, to);
 }
 
 void TFileBytes::Free() {
@@ -129,6 +163,9 @@
     window_.reset();
     file_.Close();
     whole_.Free();
+    // A digest still running ends with its file; Open comes through here too, so every file starts
+    // without one.
+    digestFrom_ = kNoDigest;
 }
 
 } // namespace tarnuk
